A locale does not have to start with a language code. Systems with a locale alias file also accept words such as `russian`, `swedish`, `deutsch` or `japanese.euc`. With `LANG=russian`, the game currently reports the device language as "Unknown", although it has a name for Russian, so the player loses both the language choice and its case rules.

Please make locale detection understand the common alias words, both the English language names and the usual native ones such as `hrvatski` and `nynorsk`. Locales that start with a language code must keep their present results, and so must the culture lookup by language name.

`language_from_locale` takes the part of the locale before the first `_`, `-`, `.` or `@`, lower-cases it and compares it with the `code` field of `kLanguages`. That field holds ISO 639-1 codes, as its comment in `LanguageName` says. A locale whose language part is a word therefore matches no row, and the function falls through to "Unknown". The cut and the lower-casing already work for such locales. What is missing is any knowledge that `russian` and `ru` mean the same language.

Alias words are a real form of locale on Linux. The C library's alias file maps words such as `german` or `bokmal` to full locale names, so `LANG=german` can be a working setting on a desktop. The game treats it as a language it has never heard of. Detection makes this worse, because it maps only the first variable that holds a value. An alias in `LANG` thus produces "Unknown", not the "English" that an empty environment would give.

Two inputs show the difference. For `russian`, the present search compares the whole word with codes like `ru`, finds no equal entry and returns "Unknown". With aliases resolved first, `code_of_alias` turns `russian` into `ru`, and `name_of_code` returns "Russian". For `Swedish.ISO8859-1`, the cut stops at the dot and lower-casing gives `swedish`. That is also "Unknown" today; it becomes `sv` and then "Swedish".

The simplest alternative is to compare the word with the lower-cased language names as well. That would cover `russian` and `swedish`, but not `deutsch`, `dansk` or `eesti`, which are no game names in any case. It would also miss `croatian` and `hrvatski`, because the game files `hr` under "SerboCroatian". A table of alias words is needed for those anyway, and one table with all the words is easier to read than a rule plus a list of exceptions.

I also don't want to put the words into `kLanguages` as extra rows. `culture_of_language` reads that table in the other direction and returns the first code for a name, and its comment warns that reordering rows of one name changes the result. A word in the `code` column could then come back as a culture if somebody placed it above the real code. So `kLocaleAliases` is a separate array that maps a word to a code, and `kLanguages` remains the one place that ties codes to names.

Reading the system's alias file at run time would follow the machine more closely, but it brings file access and parsing into a function that is now a plain string lookup, and its result would depend on the installation. A fixed list is predictable and can be tested with plain strings. I limit it to ASCII words for languages the game has a name for, so an alias for any other language still gives "Unknown". Native spellings with accented letters stay unrecognised too, because their bytes depend on the encoding in which they were written.

Two tables can drift apart: an alias might point to a code that `kLanguages` does not list, and the mistake would look exactly like an unknown language. Both lookups can be `constexpr`, so a `static_assert` can check that every alias code finds a name. It also guards the declared array size. If the size is larger than the number of rows, the remaining entries have an empty code, which finds no name, and the build fails. Too many rows for the declared size do not compile in the first place.

Existing locales must not change their results. `code_of_alias` returns its argument unchanged when no alias matches, and the shortest alias is `thai` with four letters, so no two-letter code can be mistaken for one. For `ru_RU.UTF-8` the language part is `ru`, which passes through and still gives "Russian". A locale such as `_RU` has an empty language part; it matches neither table and remains "Unknown". The checks for an empty locale and for `C` or `POSIX` run before all this and stay as they are.

`culture_of_language` keeps its exact comparison with names, so `german` still gives the empty string there. Its comment should say so, now that the word means something to the other function. The benefit still reaches case mapping, since the localization manager asks for the culture of the system language. That language probably comes from this detection, so with `LANG=turkish` the lookup would receive "Turkish" and give `tr` instead of the root rules. The comment at the top of the file also needs mending, because it speaks of locale codes and a single table.

Tests should pin down an English word (`russian`), a native word whose game name differs (`hrvatski` giving "SerboCroatian"), a word with a codeset (`japanese.euc`) and one in mixed case. A detection case with an alias in `LANG` belongs there too, along with a made-up word that still gives "Unknown" and a check that `culture_of_language("german")` stays empty.

@@ -1,8 +1,10 @@
 /*
- * Turns locale codes into the game's language names and back through one table searched from top
- * to bottom, so the first match wins in both directions. Detection takes the first locale variable
+ * Turns locale codes into the game's language names and back through kLanguages, searched from top
+ * to bottom, so the first match wins in both directions. A locale may also start with an alias such
+ * as german; kLocaleAliases turns it into a code first. Detection takes the first locale variable
  * that holds a value and maps that one alone; the others are not tried if its language turns out
- * to be unknown. Comparison is exact: codes are lower-cased before the search, names are not.
+ * to be unknown. Comparison is exact: codes and aliases are lower-cased before the search, names
+ * are not.
  */
 #include "game/shell/localization/device_language.h"
 
@@ -17,6 +19,11 @@
 struct LanguageName {
     std::string_view code;  // ISO 639-1, as in a POSIX locale
     std::string_view name;
+};
+
+struct LocaleAlias {
+    std::string_view alias;  // lower-case word that stands for a whole locale
+    std::string_view code;   // a code listed in kLanguages
 };
 
 // Language names the game knows, with the locale code that stands for each. A name with more than one
@@ -36,6 +43,21 @@
     {"vi", "Vietnamese"},
 }};
 
+// Words that systems with a locale alias file accept in place of a locale, as in LANG=german. They are
+// kept out of kLanguages so that culture_of_language can never read one back as a code.
+constexpr std::array<LocaleAlias, 40> kLocaleAliases{{
+    {"american", "en"}, {"arabic", "ar"},    {"bokmal", "nb"},     {"bulgarian", "bg"},
+    {"catalan", "ca"},  {"chinese", "zh"},   {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},   {"dansk", "da"},     {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},    {"english", "en"},   {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},   {"german", "de"},    {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"}, {"korean", "ko"},    {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"},  {"polish", "pl"},    {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},  {"slovak", "sk"},    {"slovene", "sl"},    {"slovenian", "sl"},
+    {"spanish", "es"},  {"swedish", "sv"},   {"thai", "th"},       {"turkish", "tr"},
+}};
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     // Taking unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values,
@@ -43,6 +65,29 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The game's name for a lower-case code; empty when the table does not list it.
+constexpr std::string_view name_of_code(std::string_view code) {
+    for (const LanguageName& language : kLanguages)
+        if (language.code == code) return language.name;
+    return {};
+}
+
+// The code a lower-case alias stands for; any other word, a code among them, comes back unchanged.
+constexpr std::string_view code_of_alias(std::string_view word) {
+    for (const LocaleAlias& entry : kLocaleAliases)
+        if (entry.alias == word) return entry.code;
+    return word;
+}
+
+// Also fails when the array is declared larger than its rows: the spare entries have an empty code.
+static_assert(
+    [] {
+        for (const LocaleAlias& entry : kLocaleAliases)
+            if (name_of_code(entry.code).empty()) return false;
+        return true;
+    }(),
+    "every locale alias needs a code listed in kLanguages");
 
 }  // namespace
 
@@ -52,10 +97,11 @@
     // characters.
     if (locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") return "English";
     // language[_territory][.codeset][@modifier]; some systems write "en-US".
-    const std::string code = lower_ascii(locale.substr(0, locale.find_first_of("_-.@")));
-    for (const LanguageName& language : kLanguages)
-        if (language.code == code) return std::string(language.name);
-    return "Unknown";
+    // The language is a code or an alias, which may carry a codeset too: "japanese.euc".
+    const std::string word = lower_ascii(locale.substr(0, locale.find_first_of("_-.@")));
+    const std::string_view name = name_of_code(code_of_alias(word));
+    if (name.empty()) return "Unknown";
+    return std::string(name);
 }
 
 std::string detect_device_language(const EnvironmentReader& getenv) {
@@ -80,7 +126,8 @@
 
 std::string culture_of_language(std::string_view language) {
     // Hebrew gives he, not iw, because he stands first in the table; reordering entries of the
-    // same name would change the result. Unknown is not in the table and gives the empty string.
+    // same name would change the result. Unknown is not in the table and gives the empty string, and
+    // so does an alias such as german: only names are looked up here, exactly as written.
     for (const LanguageName& known : kLanguages)
         if (known.name == language) return std::string(known.code);
     return "";
